When a pattern in the pack's resolver section does not compile, building the resolver fails with the regex compiler's text and nothing else. That text shows the pattern and an offset inside it, but not which pack entry it came from, so whoever maintains the pack has to search for it. The error should also say where the entry stands: the name for a named pattern, or the list and the entry's position in it, counted from 1, for the pattern lists and the relabelling rules. The compiler's text must stay unchanged at the front, with the place after it.

`Resolver::create` compiles patterns from three kinds of place in the pack: the named patterns in `resources.code`, several lists of pattern texts, and the `pattern` of each relabelling rule in `resources.reclassify`. When one of them is refused, all three paths wrap `engine.error().message()`, or the string that `compile_all` took from it, in a `ResolverError`. The name or the list is known at that moment and is simply dropped.

The compiler's text has the form of the pattern, then " : PCRE2: error compiling pattern at offset", then a number and a reason. That helps once the entry is open in an editor, but it does not say which entry to open. The offset counts inside the pattern, not inside the pack. The text is also awkward to search for, because a backslash is doubled in a JSON file but not in the message. The branch for a missing name already does better, since "motif {} absent du pack" gives the name.

Two examples show the gap. Suppose the named pattern `postcode` holds `(\d{5}` with its closing parenthesis lost. Today the error starts with `(\d{5} : PCRE2:` and ends with the compiler's reason. With the change the same text is followed by " (motif postcode)". If the third text of `service_name` is `[a-`, today's message again gives only the pattern and the reason, and the new one ends with " (service_name, entrée 3)".

I put the place after the compiler's text rather than before it. The header promises that this error begins with the pattern, and a prefix would break that promise for any caller that relies on it. With a suffix, code that looks at the start of the message gets what it gets today, and only code that compares the whole text of a refused pattern sees a difference. I keep the wording in French and reuse "motif", so that it matches the message for a missing name.

For the lists, the position has to come out of the compile loop, and `compile_all` returns only a string. Its signature is declared in the header, so I leave it as it is. The loop moves into a file-local `compile_each`, whose error is a `Refusal` holding the index and the text. `compile_all` becomes a thin wrapper that passes on the text alone, so its result is the same as before for every input. Copying the loop into `create` would also work, but then two copies of the same all-or-nothing rule would have to be kept in step.

The index needs no separate counter. Each pattern that compiles adds exactly one engine to `out`, and the first failure returns, so `out.size()` at the failure is the zero-based position of the refused pattern. The same holds for the rules, because each one that compiles adds one element to `r.reclassify_`. The conversion to a count from 1 happens in one place, `entry_of`, so the first entry of any list reads "entrée 1".

The `compile_into` lambda now takes the list's name as well, and each call passes it. I use the member names of `ResolverResources`, such as `designation_patterns` and `poi_prefixes`. They are probably also the keys in the pack file, which should be checked against the section's reader, since the suffix is most useful when it can be searched for as it stands. For a rule the list is `reclassify`, and the position is the rule's own, because a rule has a single pattern.

The edge cases are few. An empty list still compiles to an empty vector and produces no message. If the same broken text occurs twice in one list, the first occurrence is reported, because compilation still stops there. If several places are broken, the order in which `create` visits them decides which one is reported, and that order does not change. A missing named pattern keeps its present message exactly, since it already carries the name and has no compiler text to extend. The member is still assigned only after its whole list has compiled.

A pack that loads today takes the same path, with the same engines in the same order, so resolution runs are not affected. The extra formatting happens only on failure. I thought about collecting every refused pattern into one report, but the header says that the first failure ends construction, and knowing the place already removes the search that makes a single error tedious.

Tests should pin one refusal of each kind: a named pattern, a list entry that is not the first, and a rule that is not the first. Each should check that the message starts with the pattern and ends with the expected place, without fixing the compiler's own reason, which may vary between library versions. A refused first entry is worth adding, to hold the count at 1. One more check should confirm that `compile_all`, called directly, still returns the compiler's text with no place after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the pack's pattern texts, word lists and priorities into a ready Resolver, and holds the
  * small lookups its stages share. `create` compiles every pattern up front, and the first one
- * missing or refused ends the construction with an error, so no half-filled resolver gets out.
+ * missing or refused ends the construction with an error naming its pack entry, so no half-filled
+ * resolver gets out.
  * From then on the stages reach a pattern by name: `search` and `matches` both go through `re`.
  * `priority` ranks a finding from its source and label, first by the pack's table and then by
  * built-in defaults.
@@ -36,25 +37,51 @@
   return e;
 }
 
-// All or nothing: the first pattern that fails gives its message and the engines already compiled
-// are dropped. Engines keep the order of `patterns`, and an empty list gives an empty vector.
-std::expected<std::vector<rx::Engine>, std::string> compile_all(const std::vector<std::string>& patterns) {
+namespace {
+
+// A pattern neither engine compiles: its position in its list, counted from 0, and the compiler's
+// text.
+struct Refusal {
+  size_t index = 0;
+  std::string text;
+};
+
+// All or nothing: the first pattern that fails is reported and the engines already compiled are
+// dropped. Engines keep the order of `patterns`, and an empty list gives an empty vector.
+std::expected<std::vector<rx::Engine>, Refusal> compile_each(const std::vector<std::string>& patterns) {
   std::vector<rx::Engine> out;
   out.reserve(patterns.size());
   for (const auto& p : patterns) {
     auto engine = rx::compile_engine(p);
-    if (!engine) return std::unexpected(engine.error().message());
+    // Each earlier pattern left one engine in `out`, so its size is the position of `p`.
+    if (!engine) return std::unexpected(Refusal{out.size(), engine.error().message()});
     out.push_back(std::move(*engine));
   }
   return out;
 }
 
-namespace {
+// The place in the pack comes last: the compiler's text, which begins with the pattern, stays whole
+// at the front.
+ResolverError refused(std::string_view text, std::string_view place) {
+  return ResolverError{fmt::format("{} ({})", text, place)};
+}
+
+// The place of entry `index` (from 0) of a list; the message counts from 1.
+std::string entry_of(std::string_view list, size_t index) {
+  return fmt::format("{}, entrée {}", list, index + 1);
+}
 
 // Duplicate words collapse and their order is lost, which is enough for membership tests.
 gazetteer::StringSet to_set(const std::vector<std::string>& words) { return {words.begin(), words.end()}; }
 
 }  // namespace
+
+// `compile_each` for callers that need only the compiler's text of the first failure.
+std::expected<std::vector<rx::Engine>, std::string> compile_all(const std::vector<std::string>& patterns) {
+  auto compiled = compile_each(patterns);
+  if (!compiled) return std::unexpected(std::move(compiled.error().text));
+  return std::move(*compiled);
+}
 
 std::expected<Resolver, ResolverError> Resolver::create(const pack::ResolverResources& resources) {
   Resolver r;
@@ -66,39 +93,50 @@
       return std::unexpected(ResolverError{fmt::format("motif {} absent du pack", name)});
     }
     auto engine = rx::compile_engine(it->second.exact);
-    if (!engine) return std::unexpected(ResolverError{engine.error().message()});
+    if (!engine) return std::unexpected(refused(engine.error().message(), fmt::format("motif {}", name)));
     r.patterns_.emplace(std::string(name), std::move(*engine));
   }
   r.priorities_.insert(resources.priorities.begin(), resources.priorities.end());
   r.simple_measures_ = to_set(resources.simple_measures);
 
   // The member is assigned only once its whole list has compiled.
-  const auto compile_into = [](const std::vector<std::string>& texts,
+  const auto compile_into = [](std::string_view list, const std::vector<std::string>& texts,
                                std::vector<rx::Engine>& into) -> std::expected<void, ResolverError> {
-    auto compiled = compile_all(texts);
-    if (!compiled) return std::unexpected(ResolverError{std::move(compiled.error())});
+    auto compiled = compile_each(texts);
+    if (!compiled) {
+      const Refusal& refusal = compiled.error();
+      return std::unexpected(refused(refusal.text, entry_of(list, refusal.index)));
+    }
     into = std::move(*compiled);
     return {};
   };
-  if (auto c = compile_into(resources.generic_establishments, r.generic_establishments_); !c) {
-    return std::unexpected(c.error());
-  }
-  if (auto c = compile_into(resources.designation_patterns, r.designation_patterns_); !c) {
+  if (auto c = compile_into("generic_establishments", resources.generic_establishments,
+                            r.generic_establishments_);
+      !c) {
+    return std::unexpected(c.error());
+  }
+  if (auto c = compile_into("designation_patterns", resources.designation_patterns,
+                            r.designation_patterns_);
+      !c) {
     return std::unexpected(c.error());
   }
   for (const auto& rule : resources.reclassify) {
     auto engine = rx::compile_engine(rule.pattern);
-    if (!engine) return std::unexpected(ResolverError{engine.error().message()});
+    if (!engine) {
+      return std::unexpected(refused(engine.error().message(), entry_of("reclassify", r.reclassify_.size())));
+    }
     // Rules stay in the pack's order.
     r.reclassify_.push_back(ReclassifyRuleC{rule.source_label, std::move(*engine), rule.target_category});
   }
   // `is_excluded` looks these up with the candidate's lower-cased text, while entries go in as the
   // pack writes them: one holding a capital letter can match nothing.
   r.exclusions_ = to_set(resources.exclusions);
-  if (auto c = compile_into(resources.service_name, r.service_name_); !c) return std::unexpected(c.error());
-  if (auto c = compile_into(resources.narrative_break, r.narrative_break_); !c)
-    return std::unexpected(c.error());
-  if (auto c = compile_into(resources.poi_prefixes, r.poi_prefixes_); !c) return std::unexpected(c.error());
+  if (auto c = compile_into("service_name", resources.service_name, r.service_name_); !c)
+    return std::unexpected(c.error());
+  if (auto c = compile_into("narrative_break", resources.narrative_break, r.narrative_break_); !c)
+    return std::unexpected(c.error());
+  if (auto c = compile_into("poi_prefixes", resources.poi_prefixes, r.poi_prefixes_); !c)
+    return std::unexpected(c.error());
   r.reclassify_cities_ = to_set(resources.reclassify_cities);
   // True only if the pack's surface patterns are character for character those of
   // `kSurfacePatterns`. `clean_surface_artifacts` then skips the engines for a text without any of
